When the command-line client fails, it reports one short line, and much of what the bus said is lost on the way. A connection attempt that times out hides the underlying error, and a closed bus connection gives no reason. Badge changes dropped from a delivered list vanish silently, and a badge answer of the wrong length does not say how many items came back. Let someone who investigates such a case switch on diagnostics showing these details, the original call errors, changes of the extension's owner and how long blocking operations took. Normal output, failures and their texts must stay as they are.

The client translates what GIO and the bus report into a Failure, whose text is one line for the user. That is right for the user, but the translation discards information at several points, and nothing else records it. Someone who wants to know why a command says that the bus does not answer currently has to attach a debugger or a bus monitor.

The clearest loss is in `connect()`. When `limitReached` is set, the Failure carries a fixed text and `owned->message` is not used at all. The other branch keeps the message, but neither branch says whether opening the connection or creating the proxy failed. At that point `connection` answers the question: it is empty if the first step failed and set if the second one did. Similarly, `failure()` passes the GError to `failureOf` and can then replace the meaning when the timer cut the call short, so the original domain, code and message deserve to be recorded before that happens.

The signal handlers lose information too. `handleBusClosed` receives a flag for whether the peer vanished and a GError, but leaves both parameters unnamed and unused. `handleBadgesChanged` skips an entry whose URL does not convert to a path, and nothing shows that it did. In `handleBadges`, the comparison with `request->count` refuses an answer of the wrong length, but the Failure mentions neither of the two numbers.

I use GLib's own log at debug level, because the file already depends on GLib and the level is silent by default. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`. Putting the details into the Failure texts instead would change what users see, and callers may show that text as it is. A separate option for the command would need changes outside this code. I pass the domain explicitly to `g_log` rather than defining `G_LOG_DOMAIN`, since that macro has to precede the GLib headers and the build may already set it.

For blocking operations the natural place is `await()`, which every caller of it passes through. I take the monotonic time just before `start` and report the elapsed milliseconds beside `limit` once the result is there. The limit is worth printing because `endObserving` accepts its own limit in place of the general time-out, so the reader should not have to guess which one applied. The message does not name the operation. That would need another argument at each call of `await()`, and the order of the messages probably suffices for a tool that runs few operations.

There are three endings to distinguish. If `now.late` is set, the timer fired. If it is not set but the cancellable is cancelled, `interrupt()` was the cause. Otherwise the operation ended by itself, which does not mean that it succeeded, so the wording is only that it ended. Suppose the limit is 2500 ms and the extension never answers. Today only the resulting failure is visible. With the change, a debug message first says that the operation was cut off by its timer after roughly 2500 ms, with a limit of 2500 ms. `failure()` then records domain `g-io-error-quark`, code 19 and the cancellation message, and the failure thrown is the same as before.

Dropped changes could be numerous in one signal, so I do not log one message per entry. I remember the first URL that fails to convert and report it once after the loop with the number dropped. Take a signal with three entries whose second URL is `trash:///old`. Today the handler gets two entries and nothing tells why. Afterwards it still gets the same two entries in the same order, and the debug message says that 1 of 3 changes was dropped and quotes `trash:///old`. The URL is borrowed from `changes`, which stays alive for the whole callback, so keeping the pointer until after the loop is safe.

For the owner I read `owner()` in `handleOwnerChanged` and report either the unique name or that nobody owns the name. This happens before `ownerChanged` is called, so the message precedes whatever the handler does. It also happens when no handler is set, and the same holds for a closed connection. In `handleBusClosed` the GError may be null, so the message needs a fallback text for that case.

One consequence needs care: GLib prints debug messages to standard output by default. Anyone who sets `G_MESSAGES_DEBUG` to `all` while piping a command's output will find these messages mixed into it. I accept that because it is opt-in, and I state it in the comment beside the domain so that it surprises nobody. Without the variable, the cost is a little formatting and one extra owner lookup per owner change.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that a badge answer of 499 identifiers to a request for 500 items logs both numbers and still yields the `refused` failure with its present text. It should also check that a signal with one unusable URL logs exactly one message about dropped changes, and that a signal with only usable URLs logs none. For timing, it should check the ending and the limit, not the exact elapsed value.

@@ -23,6 +23,11 @@
 // The message bus daemon, whose name also serves as its interface name.
 constexpr const char* DAEMON_NAME = "org.freedesktop.DBus";
 constexpr const char* DAEMON_PATH = "/org/freedesktop/DBus";
+
+// The GLib log domain of the debug messages in this file, which keep what the one line of a Failure
+// leaves out. GLib drops them unless G_MESSAGES_DEBUG names this domain or is "all"; by default it
+// prints them to standard output.
+constexpr const char* LOG_DOMAIN = "sync-client";
 
 /// One blocking operation under way.
 struct Waiting {
@@ -147,6 +152,7 @@
     // pointer is cleared before returning.
     waiting = &now;
     const guint timer = g_timeout_add(static_cast<guint>(limit.count()), cutOff, &now);
+    const gint64 begun = g_get_monotonic_time();
     start(cancellable.get(), takeResult, static_cast<gpointer>(&now));
     // These nested iterations also dispatch signals and badge answers while the caller waits.
     while (!now.result) {
@@ -154,6 +160,17 @@
     }
     waiting = nullptr;
     limitReached = now.late;
+    // "ended" says nothing of success: the result may still hold an error.
+    const char* ending = "ended";
+    if (now.late) {
+      ending = "was cut off by its timer";
+    } else if (g_cancellable_is_cancelled(cancellable.get())) {
+      ending = "was interrupted";
+    }
+    // The monotonic clock counts microseconds.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "a blocking operation %s after %" G_GINT64_FORMAT " ms; its limit is %" G_GINT64_FORMAT " ms", ending,
+          (g_get_monotonic_time() - begun) / 1000, static_cast<gint64>(limit.count()));
     // A timer that fired has already removed itself, so it is removed here only when it did not
     // fire.
     if (!now.late) {
@@ -169,6 +186,10 @@
   }
 
   Failure failure(const GError& error, const std::string& subject, bool hadOwner, bool cutShort) const {
+    // Logged before it is translated, since the Failure need not repeat what GIO or the bus said.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "a call failed with %s %d: %s; extension running before: %s; cut off by the timer: %s",
+          g_quark_to_string(error.domain), error.code, error.message, hadOwner ? "yes" : "no", cutShort ? "yes" : "no");
     Failure meaning = failureOf(error, subject, seconds());
     // A cancellation caused by the timer is reported as a timeout; one caused by interrupt() stays
     // interrupted.
@@ -211,6 +232,10 @@
     }
     if (error != nullptr) {
       const GErrorPtr owned{error};
+      // The Failure does not name the step, and leaves out the error when the limit was reached.
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s failed with %s %d: %s",
+            connection ? "creating the extension's proxy" : "connecting to the session bus",
+            g_quark_to_string(owned->domain), owned->code, owned->message);
       // limitReached tells a bus that did not answer in time from one that refused.
       throw Failure{FailureKind::noBus, limitReached ? std::string{"the session bus does not answer"}
                                                      : std::string{"no session bus: "} + owned->message};
@@ -262,6 +287,8 @@
     Changes list;
     const gsize count = g_variant_n_children(changes);
     list.reserve(count);
+    // Borrowed from `changes`, as every url below.
+    const gchar* firstDropped = nullptr;
     for (gsize i = 0; i < count; ++i) {
       const gchar* url = nullptr;
       const gchar* identifier = nullptr;
@@ -269,18 +296,33 @@
       // Entries whose URL does not convert to a path are dropped.
       if (auto path = pathOfURL(url)) {
         list.emplace_back(std::move(*path), identifier);
+      } else if (firstDropped == nullptr) {
+        firstDropped = url;
       }
     }
+    // One message for the whole signal, however many entries it loses.
+    if (firstDropped != nullptr) {
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+            "dropped %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " badge changes; the first names no local file: %s",
+            static_cast<gsize>(count - list.size()), count, firstDropped);
+    }
     self->badgesChanged(std::move(list));
   }
 
   static void handleOwnerChanged(GObject*, GParamSpec*, gpointer data) {
-    if (const auto* self = static_cast<Impl*>(data); self->ownerChanged) {
+    const auto* self = static_cast<Impl*>(data);
+    const std::string name = self->owner();
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "the extension's bus name now belongs to %s",
+          name.empty() ? "nobody" : name.c_str());
+    if (self->ownerChanged) {
       self->ownerChanged();
     }
   }
 
-  static void handleBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  static void handleBusClosed(GDBusConnection*, gboolean peerVanished, GError* error, gpointer data) {
+    // GIO gives no error when the connection was closed in an orderly way.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "the bus connection closed; peer vanished: %s; error: %s",
+          peerVanished ? "yes" : "no", error != nullptr ? error->message : "none");
     if (const auto* self = static_cast<Impl*>(data); self->busClosed) {
       self->busClosed();
     }
@@ -320,6 +362,8 @@
     }
     // A mismatched count is refused, so callers can pair names and identifiers by position.
     if (identifiers.size() != request->count) {
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "asked for the badges of %zu items, got %zu", request->count,
+            identifiers.size());
       request->answer({},
                       Failure{FailureKind::refused, "the extension answered for another number of items than asked"});
       return;
